The fake screensaver service only answers with its full call history, so a test that wants to know which cookies are outstanding must replay that history itself. Add a D-Bus method, Held(), that answers the cookies held right now with their callers, excluding callers that have left the bus.

Today the only query I see next to UnInhibit is Calls(), which returns m_calls, the whole record. To learn whether an inhibition is still in force, a test has to pair inhibit lines with uninhibit lines and then discount the callers named in gone lines. That bookkeeping belongs in the service, because m_holders already maps each cookie to its caller.

Exposing m_holders is not enough by itself. When a watched caller leaves the bus, the serviceUnregistered handler stops watching it and records the gone line, but it leaves m_holders alone. A crashed client would therefore appear to hold its cookies for ever. So the handler also has to remove every cookie whose value is that caller. m_holders.keys(caller) returns a separate list, so removing entries while looping over it is safe. I do this before record, so that the cookies are already released when the gone line is printed. I prefer this to deriving the answer from m_calls, since parsing our own text lines back would be fragile.

Suppose :1.5 holds cookies 1 and 3, and :1.7 holds cookie 2. Calls() gives only history, while Held() will answer "1 :1.5", "2 :1.7" and "3 :1.5". If :1.5 then leaves the bus, the handler at present only adds "gone :1.5" and both of its entries stay in the map. With the change the gone line is the same, and Held() answers just "2 :1.7". The order follows the cookie number, because QMap iterates by key.

With no cookies held, the answer is an empty list. An Inhibit call that is never answered probably puts nothing in m_holders, so it should not show up either; that needs checking against Inhibit. The method goes beside Calls() as a public slot, which should be enough for it to be exported on the bus in the same way. A test should pin down a caller with two cookies leaving while another caller keeps its own, and a cookie disappearing after UnInhibit.

@@ -27,6 +27,10 @@
         m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& caller) {
             m_watcher.removeWatchedService(caller);
+            // Its cookies go with it, as they would with the real service.
+            const QList<uint> cookies = m_holders.keys(caller);
+            for (uint cookie : cookies)
+                m_holders.remove(cookie);
             record(QStringLiteral("gone %1").arg(caller));
         });
     }
@@ -66,6 +70,16 @@
 
     QStringList Calls() const { return m_calls; }
 
+    // What is held right now, one "<cookie> <caller>" per cookie, in the order of the cookies.
+    // A cookie leaves the list when its holder gives it back or leaves the bus.
+    QStringList Held() const
+    {
+        QStringList held;
+        for (auto it = m_holders.constBegin(); it != m_holders.constEnd(); ++it)
+            held << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return held;
+    }
+
 private:
     QDBusServiceWatcher m_watcher;
     QMap<uint, QString> m_holders;
